When the program wrongly survives a fault that should end its run at once, the ShowFault tests can keep running instead of failing. Make such a run end and be reported as a failure, so that a regression does not stall the test suite.

runProgram takes 0 for a run that has to end by itself, and the frame hook then leaves Escape out completely, because its condition requires frames > 0. That works only while the program behaves. If a bad soundtrack were accepted one day, nothing in the hook would stop the drawing. The caller's expectations come after WinMain returns, so they would have to wait for the show to end, which may never happen with a broken song.

The window test has a second way to stall. Its loop calls headlessReset, which removes every hook, including the tick read hook that ProgramRunTest::SetUp installs to move the virtual clock by 7 ms per read. The loop turns the virtual clock back on but does not restore that hook, so the clock stands still and a busy wait on GetTickCount never finishes. The random soundtrack probably ends such a run before the loading pause, but the test should not depend on a second fault to terminate. A limit on frames cannot help here, because no frame is drawn during the wait.

I therefore give runs with frames equal to 0 a limit of 100 frames after the loading picture. When it is reached, the hook records a failure and presses Escape, so the program leaves through its normal exit and the caller's checks still run. Throwing or exiting from the hook would skip the program's own cleanup and could disturb later tests. In the window test I restore the tick hook right after the virtual clock is turned on. I keep the full reset, since it gives each failing call a clean backend.

With runProgram(40), Escape still goes in when framesDrawn is 40. With runProgram(0), a run that stops at the loading picture calls the hook once and never comes near the limit. A run that keeps drawing gets no Escape today; with the limit it gets one when framesDrawn is 100, together with a failure message. The limit only has to be well above the single frame that a rejected soundtrack draws, and 100 also keeps a failing run short. The existing cases already cover the correct behaviour, so they need no new expectations.

@@ -44,18 +44,24 @@
         std::fclose(file);
     }
 
-    // Runs the program; Escape goes in at the frame after the loading picture and `frames` drawn ones (0:
-    // never), and the frame that sees it is still drawn.
+    // Runs the program; Escape goes in at the frame after the loading picture and `frames` drawn ones, and the
+    // frame that sees it is still drawn. 0: the run has to end by itself; one that draws on regardless is a
+    // failure, and Escape ends it after runawayFrames so that the test cannot hang.
     int runProgram(unsigned frames) {
+        const unsigned runawayFrames = 100;
+        const unsigned escapeFrame = frames > 0 ? frames : runawayFrames;
         framesDrawn = 0;
         highestPosition = -1;
         songLoaded = false;
-        headlessSetFrameHook([this, frames] {
+        headlessSetFrameHook([this, frames, escapeFrame] {
             if (framesDrawn > 0) {
                 highestPosition = std::max(highestPosition, soundtrack.getPosition());
                 songLoaded = soundtrack.song != nullptr;
             }
-            if (framesDrawn++ == frames && frames > 0) headlessKeyDown(VK_ESCAPE);
+            if (framesDrawn++ == escapeFrame) {
+                if (frames == 0) ADD_FAILURE() << "the run draws on instead of ending by itself";
+                headlessKeyDown(VK_ESCAPE);
+            }
         });
         return WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1);
     }
@@ -121,6 +127,9 @@
     for (HeadlessCall call : {HeadlessCall::CreateWindowEx, HeadlessCall::CreateContext}) {
         headlessReset();
         headlessUseVirtualClock(true);
+        // The reset also drops the hook set in SetUp; without it the clock stands still and a busy wait on it
+        // never ends.
+        headlessSetTickReadHook([] { headlessAdvanceClock(7); });
         headlessSetMessageBoxEcho(false);
         headlessFail(call);
         EXPECT_EQ(runProgram(0), 0);
